The test that a second file cannot reuse a loaded sound name proves less than it claims. The clashing recipe is an empty object, so the expected error could come from the recipe rather than the name. Nothing checks that the first sound survives, though a comment says so. The test should fail if either promise breaks, because silently replaced sounds are hard to trace.

The check at the end of the sounds test loads a document from `b.json` whose only content is a sound called `shot` with the recipe `{}`, and it expects `rt::ArtError`. The comment above it makes two claims: the second `shot` is refused because names are shared across documents, and it does not replace the first. The assertion establishes neither. `ArtError` is the general type for a catalogue that cannot be loaded or fails its checks, so the throw alone does not say what was wrong, and no line looks up `shot` after the throw.

Two faulty loaders show the gap. One rejects an empty recipe but never compares names: given `{}` it throws, and the present check passes, although a complete second `shot` would overwrite the first. The other stores the new recipe and only then notices the clash: it also throws, so the check passes while the library now holds the wrong sound. The cause lies in the input and in the missing lookup, not in the loader, which I expect already behaves as the comment describes.

I want the clashing recipe to be complete and different from the first. With `noise` at 120 ms from `a.json` and `noise` at 60 ms from `b.json`, the name is the only thing the two documents dispute. After the refusal, `lib.sound("shot")` must still give 120, so the loader that stores before it throws fails with 60. The loader that only dislikes empty recipes fails too, because it accepts the 60 ms recipe and `EXPECT_THROW` sees no exception.

That still leaves the possibility that the second document is unacceptable for some reason of its own. I could compare the text of the error, but the exact wording for a sound clash would have to be checked first, and the test would then break on a mere rephrasing. Loading the very same document, under the same file name, into an empty `ArtLibrary` is a firmer control. It must load without an exception and give 60 there, so the refusal can only depend on what the first library already holds. Both loads use one `json` value, so the two cases cannot drift apart.

The clash deserves its own test, because it now needs its own pair of documents and a second library, and a failure then names the rule that broke. The settings assertions before it stay as they are. The comment on the fixture says that only the last test calls `loadJson` itself, which becomes false with two such tests at the end, so it has to change as well. I keep the scope to sounds: music probably follows the same rule, but that has to be checked in the loader before a test relies on it.

@@ -17,7 +17,8 @@
 // and hands back one symbol; item and ops then pick out a placement or the operations of a drawn
 // path. The symbol stays in the fixture's library, which gtest makes anew for each test, so
 // nothing loaded by one test reaches another. The merge test needs no library and works on bare
-// property structs, and the last test calls loadJson itself because it has no symbol to fetch.
+// property structs, and the last two tests call loadJson themselves because they have no symbol to
+// fetch.
 class ArtLoaderTest : public ::testing::Test {
   protected:
     // Loads one document (with a small palette) and cross-checks it.
@@ -370,9 +371,25 @@
     EXPECT_EQ(lib.setting("siteUrl"), "https://example.org");
     // The second argument is what a setting that was never loaded returns.
     EXPECT_EQ(lib.setting("missing", "fb"), "fb");
+}
+
+TEST_F(ArtLoaderTest, SoundNameTakenByAnotherFileIsRefused) {
+    // Both recipes are complete and differ only in length, so the name is all the two files dispute
+    // and the length tells which of them the library holds.
+    const json first = json::parse(R"({"sounds": {"shot": {"wave": "noise", "ms": 120}}})");
+    const json second = json::parse(R"({"sounds": {"shot": {"wave": "noise", "ms": 60}}})");
+    lib.loadJson(first, "a.json");
     // Names are shared by all documents loaded into one library, so a second "shot" from another
     // file is refused and does not replace the first.
-    EXPECT_THROW(lib.loadJson(json::parse(R"({"sounds": {"shot": {}}})"), "b.json"), rt::ArtError);
+    EXPECT_THROW(lib.loadJson(second, "b.json"), rt::ArtError);
+    ASSERT_TRUE(lib.sound("shot"));
+    EXPECT_EQ((*lib.sound("shot"))["ms"], 120);
+    // The same document loads into an empty library, which shows that it was refused above for the
+    // clash and not for anything in the document itself.
+    rt::ArtLibrary other;
+    EXPECT_NO_THROW(other.loadJson(second, "b.json"));
+    ASSERT_TRUE(other.sound("shot"));
+    EXPECT_EQ((*other.sound("shot"))["ms"], 60);
 }
 
 } // namespace
